The report frame tests open documents built from single image files. A frame of a sequence file is checked only as far as making its image. Nothing pins down that the identifier taken from a document showing such a frame leads back to that frame, or that asking for its report data selects it without adding it again. The index range is tried well past the end but not at its edge, and no sequence file name contains "#". Please cover these cases, because a report that reopens the wrong frame shows wrong temperatures without any error.

The helper OpenDocumentWith builds its document from entries of m_paths, and it wraps each one with CPreSingleImage::Create. So any test that goes through it works with single image files, where the path alone names the image. A frame of a sequence file is different: several frames share one path, and only the index after "#" tells them apart. That index is the part of the identifier most likely to go wrong, and a document built by this helper never exercises it.

The table of class ids does cover sequence frames, but of ReportFrameId it calls only Parse and CreateImage. That shows the text can be turned into an image. It does not show that a document can produce such a text, or that OpenReportFrame finds the frame in the document's sequence. The header promises that the same frame opens again, so a test should follow the whole way: from document to identifier and back to the document.

To build such a document I need a second way of filling the sequence. Copying the body of OpenDocumentWith would duplicate the creation of the ThermoDoc, the append and the initial selection. I prefer to move those three steps into OpenDocument, which takes a CPreloadImageList, and let two small helpers differ only in how they make the images. OpenDocumentWith keeps its signature and meaning, so its callers stay as they are.

For the sequence frames, the new helper goes through ReportFrameId::CreateImage with a path such as run.irs followed by "#001". The table already relies on that function, and it saves the test from including the image library's sequence class. The helper asserts that each image exists. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test would then go on to dereference a null m_document.

The choice of frames matters for the round trip. If the document held frames 0, 1 and 2 of the file, the position in the document would equal the index in the file, and code that wrote the wrong one of the two would still pass. So I put only frames 1 and 2 into the document. Position 0 then shows file frame 1, and position 1 shows file frame 2.

Take position 1 as an example. The identifier must have class "2", and the image made from it must report m_sequence as its path and 2 as its frame index. An identifier that carried the document position instead would say 1, and the frame index check would fail. The test then selects position 0, opens the identifier, and expects the current frame to be 1 again with the count still at 2. The present lines have no sequence document, so they check none of this.

The loop also runs position 0, because an identifier that dropped its index would mean the first frame of the file. With frames 1 and 2 in the document, such an identifier would make an image with frame index 0, where the test wants 1 or 2. Both passes select the other position before opening. Without that step the check on the current frame would hold even if OpenReportFrame selected nothing.

I do not compare the identifier's text with a fixed string here. The header says the index follows the path the way the document names such frames, but the number of digits is probably decided in the document's naming code. What a report depends on is that the text opens the same frame, so I check the class id, the path and index of the image made from it, and the frame it selects. I also compare FromDocument with FromCurrentDocument, since both should describe the one open document.

The index bound deserves its own row. The table has "#9" for a file whose last frame is 2, and a comparison that let index 3 through would still refuse 9. With "#3" the first invalid index is tested directly, and CreateImage has to give null. I put this row at the end of the table, so that the comments which refer to rows by number stay correct.

A "#" in the file name is the other case the header settles: only the last "#" followed by nothing but digits starts an index. For a file called part#1.irs, the text after its "#" is "1.irs", which is not a number, so the whole name is the path and frame 0 is meant. With "#001" appended, the path is still part#1.irs and the frame is 1. A parser that cut at the first "#" would look for a file called part and make no image. The new test writes such a file and checks the path as well as the index, so a wrong split shows up whichever half it damages.

Parse has a smaller share in this. It splits at the first colon and leaves the rest alone, so a sequence path with a drive letter, a "#" in its name and an index must come through unchanged. A row with all three goes directly after the existing sequence row. It also runs through the loop's existing check that parsing the ToString result gives an equal identifier.

The report library reaches all this through the provider's GetFrameData, so the last test drives that call on a document holding all three frames. It asks for "#002", then for the path without an index, then for "#1", and expects current frames 2, 0 and 1. The last of these also shows that an index without leading zeros finds the same frame. No row asks for the frame that is already current, so each success proves a real selection.

After those rows come two refusals: index 3, and a sequence file that does not exist. Both must return false and leave frame 1 current with a count of 3. The header also says that the data stays unchanged on failure. To check that, I keep one data pointer across the rows instead of making a new one each time, because a null pointer that stays null cannot tell untouched data from data that was reset. A refused call has to leave the pointer from the previous success in place.

I leave out two neighbouring cases on purpose. Opening a single image whose file is missing goes through the document's loading code, and whether that shows a message to the user would still have to be checked before a test can rely on it. Opening a sequence frame while single images are open probably depends on which workflow accepts the mixture, and that belongs to the document's own tests. What I add rests on rules that the headers state or that the table already exercises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The frame identifier of a report: its text form (only the first colon separates, so drive
 // letters stay in the path), the image each class id makes, and the opening of a frame in the
 // document, which selects an image that is in the sequence already instead of adding it again.
+// Frames of a sequence file share one path, so the index after it ("#002") has to survive the whole
+// way from the document to the identifier and back.
 #include "reports/ReportFrameId.h"
 #include "common/TestImages.h"
 #include "document/ImageSequence.h"
@@ -40,6 +42,8 @@
         // A bare path with a drive letter: the letter is taken for the class id.
         {"C:\\Images\\roof.irt", "C", "\\Images\\roof.irt"},
         {"2:/runs/a:b.irs#007", "2", "/runs/a:b.irs#007"},
+        // Drive letter, "#" in the file name and frame index together: all of it is the path.
+        {"2:C:\\runs\\part#1.irs#002", "2", "C:\\runs\\part#1.irs#002"},
         {"3:", "3", ""},
         {"", "1", ""},
     };
@@ -73,14 +77,32 @@
                                     }));
     }
     // The numbers are indexes into m_paths, and their order becomes the frame order of the
-    // sequence. The document starts on frame 0, so a later change of the current frame comes from
-    // the call under test.
+    // sequence.
     void OpenDocumentWith(std::initializer_list<int> images)
     {
-        m_document = std::make_unique<ThermoDoc>();
         CPreloadImageList frames;
         for (int index : images)
             frames.push_back(CPreloadImagePtr(CPreSingleImage::Create(m_paths[std::size_t(index)])));
+        OpenDocument(frames);
+    }
+    // The numbers are frame indexes in run.irs (0 to 2), in ascending order. A document that leaves
+    // out the first frames has positions that differ from the indexes in the file.
+    void OpenDocumentWithSequenceFrames(std::initializer_list<int> indexes)
+    {
+        CPreloadImageList frames;
+        for (int index : indexes) {
+            const CPreloadImagePtr frame = ReportFrameId::CreateImage(
+                ReportFrameId(CPreloadImage::ClassSequence, m_sequence + FormatString("#%03d", index)));
+            ASSERT_NE(frame.Get(), nullptr) << index;
+            frames.push_back(frame);
+        }
+        OpenDocument(frames);
+    }
+    // The document starts on frame 0, so a later change of the current frame comes from the call
+    // under test.
+    void OpenDocument(const CPreloadImageList& frames)
+    {
+        m_document = std::make_unique<ThermoDoc>();
         ASSERT_TRUE(m_document->GetImageSequence().AppendImages(frames, WorkflowKindSequence));
         ASSERT_TRUE(m_document->SelectFrameNoLeave(0));
     }
@@ -120,6 +142,8 @@
         {"2:" + m_paths[0] + "x", 0, {}, 0},
         {"4:" + m_paths[0], 0, {}, 0},
         {"C:" + m_paths[0], 0, {}, 0},
+        // The first index past the end; "#9" above lies further out.
+        {"2:" + m_sequence + "#3", 0, {}, 0},
     };
     for (const Case& c : cases) {
         const CPreloadImagePtr image = ReportFrameId::CreateImage(ReportFrameId::Parse(c.text));
@@ -152,6 +176,50 @@
     EXPECT_EQ(m_document->GetImageSequence().GetCount(), 2);
 }
 
+TEST_F(ReportFrameOpeningTest, ANumberSignInsideTheFileNameIsNotTheFrameIndex)
+{
+    const CString path = test::WriteSequenceFile(
+        QDir(m_dir.path()), "part#1.irs", test::FrameSequence(2, [](int index) {
+            return test::TemperatureImage(8, 6, test::Constant(20.0 + index));
+        }));
+    struct Case
+    {
+        CString text;
+        int frameIndex;
+    };
+    // Only digits may follow the "#" of an index, so "#1.irs" belongs to the file name.
+    const Case cases[] = {{"2:" + path, 0}, {"2:" + path + "#001", 1}};
+    for (const Case& c : cases) {
+        const CPreloadImagePtr image = ReportFrameId::CreateImage(ReportFrameId::Parse(c.text));
+        ASSERT_NE(image.Get(), nullptr) << c.text.GetString();
+        EXPECT_EQ(image->GetPath(), path) << c.text.GetString();
+        EXPECT_EQ(image->GetFrameIndex(), c.frameIndex) << c.text.GetString();
+    }
+}
+
+TEST_F(ReportFrameOpeningTest, TheIdOfTheCurrentSequenceFrameOpensTheSameFrameAgain)
+{
+    // Position 0 shows frame 1 of the file and position 1 shows frame 2, so an id that carried the
+    // position, or no index at all, would name another frame.
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentWithSequenceFrames({1, 2}));
+    for (int position : {1, 0}) {
+        ASSERT_TRUE(m_document->SelectFrame(position));
+        const ReportFrameId id = ReportFrameId::FromCurrentDocument();
+        EXPECT_EQ(ReportFrameId::FromDocument(*m_document), id) << position;
+        EXPECT_EQ(id.GetClassId(), CString("2")) << position;
+        const CPreloadImagePtr image = ReportFrameId::CreateImage(id);
+        ASSERT_NE(image.Get(), nullptr) << position;
+        EXPECT_EQ(image->GetPath(), m_sequence) << position;
+        EXPECT_EQ(image->GetFrameIndex(), position + 1);
+
+        // The other frame is selected first, so that opening the id has something to change.
+        ASSERT_TRUE(m_document->SelectFrame(1 - position));
+        EXPECT_TRUE(OpenReportFrame(id.ToString(), false)) << position;
+        EXPECT_EQ(m_document->GetCurrentFrame(), position);
+        EXPECT_EQ(m_document->GetImageSequence().GetCount(), 2) << position;
+    }
+}
+
 TEST_F(ReportFrameOpeningTest, FrameDataOfAnImageInTheSequenceSelectsItsFrameInsteadOfAddingIt)
 {
     OpenDocumentWith({0, 1, 2});
@@ -179,5 +247,36 @@
     }
 }
 
+TEST_F(ReportFrameOpeningTest, FrameDataOfASequenceFrameSelectsItAndARefusedIdLeavesTheDataAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentWithSequenceFrames({0, 1, 2}));
+    const IReportDataProviderPtr provider = CreateReportDataProvider();
+    struct Case
+    {
+        CString id;
+        bool answer;
+        int current; // after the call
+    };
+    // The rows run in order on one document; each accepted id names a frame that is not current.
+    const Case cases[] = {
+        {"2:" + m_sequence + "#002", true, 2},
+        {"2:" + m_sequence, true, 0},
+        {"2:" + m_sequence + "#1", true, 1},
+        {"2:" + m_sequence + "#3", false, 1},
+        {"2:" + m_sequence + "x", false, 1},
+    };
+    // Kept across the rows: a refused id has to leave the data of the row before in place.
+    IReportFrameDataPtr data;
+    for (const Case& c : cases) {
+        const IReportFrameData* const before = data.Get();
+        EXPECT_EQ(provider->GetFrameData(c.id, data), c.answer) << c.id.GetString();
+        EXPECT_TRUE(data.Get() != nullptr) << c.id.GetString();
+        if (!c.answer)
+            EXPECT_TRUE(data.Get() == before) << c.id.GetString();
+        EXPECT_EQ(m_document->GetCurrentFrame(), c.current) << c.id.GetString();
+        EXPECT_EQ(m_document->GetImageSequence().GetCount(), 3) << c.id.GetString();
+    }
+}
+
 } // namespace
 } // namespace tessaro
